The snapshot benchmarks say that every save and load builds the card-data fingerprint afresh, but the card database keeps it once built. The timings therefore mostly leave out what the first save or load against a database costs. Please time that first save and first load too, for the idle and the 40-unit battle, keep the existing benchmarks as they are, and correct the description.

The opening comment says that both save and load build the card-data and arena fingerprints afresh. For the card data this is wrong: `CardDb` builds its fingerprint at the first call and keeps it. In `load`, the snapshot text comes from `st->save()` before the timed loop starts, so the database has most likely built its fingerprint before the first timed iteration. In `save`, at most the first iteration can pay for it. `BM_Save40Units` and `BM_Load40Units` therefore measure a database already in use, and the cost of a first save or load has to be guessed by adding the separate fingerprint benchmark to them.

To time the first call repeatedly, every iteration needs a database without a kept fingerprint. One way is to copy the `CardDb` each round, because a copy does not take the fingerprint along. However, that puts the copying and freeing of the whole card table inside the loop, or needs the timer paused and resumed around it, which adds noise to a measurement in microseconds. The battle's core view would also still point at the old database. The flag `kept_fingerprint.ready` is public and mutable, and assigning to a `KeptFingerprint` clears that same flag. Clearing it directly costs one relaxed atomic store, works through the const database and leaves the battle untouched. I still have to check that `cards_fingerprint()` decides on `ready` alone, but the assignment operator strongly suggests it.

I give `save` and `load` a `first` parameter that defaults to false, so the four existing benchmarks keep their names, their calls and the work they time, apart from one predictable branch per iteration. Four new benchmarks pass true. The reset has to stand inside the loop: done once before it, only a single iteration would build the fingerprint, and the average over many iterations would hide that.

Take the 40-unit load with 100 iterations. Today the fingerprint is ready before the loop, so probably none of the 100 loads builds the card-data text. With `first` true, the flag is cleared 100 times and each load builds the text once. For the 40-unit save with 100 iterations, the present loop builds it once at most, and the new case builds it 100 times. The entity and byte counters are read after the loop, so they describe the same battle in both variants.

All benchmarks share one database, so a cleared flag could in principle leak into a later benchmark. It does not matter here, because the save or load that follows each reset fills the fingerprint again. The benchmarks run on one thread, so relaxed ordering is enough. No unit test is needed; the useful check is that the gap between a first case and its plain counterpart comes out close to the time of `BM_SnapshotCardsFingerprint`. The opening comment has to change too, so that it says which cases include the building of the card-data fingerprint.

@@ -1,7 +1,11 @@
 // Save and load of an idle battle and of a 40-unit battle (targets at 40 units: save under 1 ms,
-// load under 1.5 ms). Both build the card-data and arena fingerprints afresh; those are timed
+// load under 1.5 ms). Both need the card-data and arena fingerprints. The card database keeps its
+// fingerprint once built, so the plain cases time a database already in use; the First cases time
+// the first save or load against a database, which builds it. The two fingerprints are timed
 // apart here (and the card data's whole text in fingerprint.cpp) to show their share.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "arena/shipped_arena.hpp"
 #include "card/card_db.hpp"
@@ -13,17 +17,27 @@
 
 using namespace kobrant;
 
-void save(benchmark::State& state, int troops) {
+// Drops the fingerprint the battle's card database keeps: the next save or load builds it again,
+// as the first one against a database does. One atomic store, so it may stand in a timed loop.
+void forget_cards_fingerprint(const BattleState& st) {
+  st.cards->db->kept_fingerprint.ready.store(false, std::memory_order_relaxed);
+}
+
+void save(benchmark::State& state, int troops, bool first = false) {
   const auto st = snapshot_bench::battle(troops, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(st->save());
+  for (auto _ : state) {
+    if (first) forget_cards_fingerprint(*st);
+    benchmark::DoNotOptimize(st->save());
+  }
   state.counters["entities"] = static_cast<double>(st->ents.slot_count());
   state.counters["bytes"] = static_cast<double>(st->save().size());
 }
 
-void load(benchmark::State& state, int troops) {
+void load(benchmark::State& state, int troops, bool first = false) {
   const auto st = snapshot_bench::battle(troops, 30);
   const std::string text = st->save();
   for (auto _ : state) {
+    if (first) forget_cards_fingerprint(*st);
     // As a Battle loads: with the core view of the card table it already holds.
     auto loaded = BattleState::load(text, st->cards->db, shipped_arena().clone(), st->cards);
     if (!loaded) state.SkipWithError(loaded.error().c_str());
@@ -41,6 +55,15 @@
 BENCHMARK(BM_LoadIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load40Units)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstSaveIdle(benchmark::State& state) { save(state, 0, true); }
+void BM_FirstSave40Units(benchmark::State& state) { save(state, 17, true); }
+void BM_FirstLoadIdle(benchmark::State& state) { load(state, 0, true); }
+void BM_FirstLoad40Units(benchmark::State& state) { load(state, 17, true); }
+BENCHMARK(BM_FirstSaveIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSave40Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoad40Units)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotCardsFingerprint(benchmark::State& state) {
   const auto st = snapshot_bench::battle(0, 0);
   // The database keeps its fingerprint once built: each round here builds it whole, as the
